TIndexFile promises a page mark that changes whenever a cached page may change or leave its cache, and that two index files never show alike. A reader trusts its copy of a page on the strength of that mark, but no test here looks at it, so a broken mark would pass unnoticed and stale index pages would be read. Please cover it: pages handed out, including reused and already pinned ones, pages given up by a trim, dropped or closed away, temporary indexes, two files side by side, and a file opened again.

The page mark lets a reader reuse a copy of a page without asking for the page again. The declaration of `PageMark` says that the mark changes with every page handed out, made, dropped, given up or spilled, and that one count serves all index files of the process. The tests check what the cache holds after such steps, but they say nothing about the mark.

The trim in the cache test shows the gap well. Three pages are written, `TrimPageCache` runs, and the present lines expect a count of 2 and a capacity of 2. A trim that gave up page 1 and left the mark alone would satisfy both checks. A reader holding a copy of page 1 would then have no sign that the page left the cache, and that page could come back from the disk with other contents.

A failure of this kind is silent. No error is raised, because the reader simply goes on with old entries. That is why I want the promise checked at the places where pages really move, and not only in one isolated case.

I need one small helper that runs a step and tells whether the mark differs afterwards. `MovesPageMark` takes the file and a lambda, which matches the way `RaisedCode` is already called in this file. It compares for inequality only. The contract speaks of a changed mark, not of a larger one, so a check on the direction or the size of the step would pin down more than is promised.

For the existing tests I wrap the step that is already there. `DropTemporaryIndexes` runs while the temporary index still has a page in its cache, so the mark has to move. The same holds for the first `DropPages` of the temporary pages and for the last `DropPages` of the persistent ones. The steps and the checks that follow them stay as they are.

The last drop deserves the check most. The comment above it explains that the file has to notice a page cached after a drop that found every cache empty. If the file skipped that page, the count would stay at 1, and the present line would catch it. If the page went but the mark did not move, only the new check would catch it.

I leave the drops that find nothing unchecked. The contract does not say whether the mark moves when no page leaves, and either answer is harmless: a mark that moves too often costs a reader one more lookup. An expectation there would only freeze an accident of the implementation.

The hand-outs get a test of their own, `EveryPageHandedOutMovesThePageMark`, run for slot 1 and for the temporary index in slot 2. It allocates a page, gets it again by number while it is still pinned, and gets it once more as the root. The pinned case matters because a shortcut for cached pages could easily forget the mark, although the second holder may change the page just as the first one may.

The same test then frees the page and allocates again. The free list hands back the same number, 1 in each slot, because both counters start there. A reader that compared page numbers alone would take its old copy for valid here, so the mark has to be the thing that differs.

A mark that moved at every opportunity would pass all checks of this sort, so one check goes the other way. `Peek` looks into the cache through a const reference and hands nothing out, so the mark must stay. I do not claim the same for `ReleasePage` or a flush, because the contract does not mention them and I would be guessing.

For the promise about two files, comparing two marks once would be too weak. `TwoFilesNeverShowTheSamePageMark` takes turns between two files and puts each mark into a `std::set`. If each file counted for itself, the first file would show, say, 1 after its allocation and the second file would also show 1. The second `insert` would then answer false, and the check would fail. With one shared count the two values differ and both are inserted.

I collect marks only after a page has been handed out. Two files that have never handed out a page may well show the same starting value, and no reader can hold a copy from either of them. The second file is in memory under its own path and has its own `TTestTable`, so the two share nothing but the process.

Reopening is the other case where a per-object count would go wrong. `Reopen` destroys the file object and makes a new one, which may even land at the same address, so a reader that remembered only the object and the mark could be fooled. The third test writes two pages, closes the file, and checks that closing moves the mark because the cached pages go. It then expects marks after the reopening that were not seen before. Both pages and the header are flushed first, so the reads of pages 1 and 2 find real pages on the disk.

The contract also names spilled pages. `TTestTable` does not supply a spill, and the owner interface answers with none by default, so that case needs a different owner and is better tested where a transaction is set up. The comment at the top of the file lists what the tests cover, so it has to name the page mark as well. Nothing outside the tests changes, and the new checks use only public members of `TIndexFile`, its header and its page cache.

@@ -1,6 +1,7 @@
 /*
  * Tests the index file object on files in a temporary folder: the header page, the page counter
- * and free lists, the per-index page cache, flushing, temporary indexes, and the refresh after
+ * and free lists, the per-index page cache, the page mark by which a reader knows whether its copy
+ * of a page still holds, flushing, temporary indexes, and the refresh after
  * another writer. A typical test creates a file, adds an index, gets pages through a cursor, marks
  * them dirty, releases them and flushes. The table object is shared with the file, so a flag set
  * on it steers the file while it is open. Pages are 4096 bytes and page n starts at n * 4096; the
@@ -131,6 +132,15 @@
   TTestTable table_;
   std::unique_ptr<TIndexFile> file_;
 };
+
+// Runs the step and tells whether the file shows another page mark afterwards. Only the difference
+// counts: the file promises a changed mark, not by how much or in which direction.
+template <typename TStep>
+bool MovesPageMark(const TIndexFile& file, TStep step) {
+  const uint64_t before = file.PageMark();
+  step();
+  return file.PageMark() != before;
+}
 
 // Puts the number in the first three bytes, highest byte first, so that bytewise order equals
 // numeric order: 70000 is 0x011170 and gives 01 11 70, then zeros. The length must be at least 3,
@@ -211,7 +221,8 @@
   // slot.
   EXPECT_EQ(file.PageCounter(2), 2);
   EXPECT_EQ(file.Header.PageCounter(), 1);
-  file.DropTemporaryIndexes();
+  // The page released above is still cached, so it leaves its cache here and the page mark moves.
+  EXPECT_TRUE(MovesPageMark(file, [&] { file.DropTemporaryIndexes(); }));
   EXPECT_EQ(file.Header.SecondaryCount(), 1);
   EXPECT_EQ(file.PageCounter(2), 1);
 }
@@ -281,12 +292,15 @@
   // The pages must be written before the trim, because a dirty page cannot be given up. The trim
   // then brings the cache back from 3 pages to its normal 2.
   ASSERT_TRUE(file.FlushPages(false));
-  file.TrimPageCache();
+  // A page given up may come back from the disk with other contents, so the page mark moves too.
+  EXPECT_TRUE(MovesPageMark(file, [&] { file.TrimPageCache(); }));
   EXPECT_EQ(file.PageCache(1).Count(), 2);
   EXPECT_EQ(file.PageCache(1).Capacity(), 2);
   // Page 1 was given up; reading it back takes over the least recent clean page.
   TPage* page = nullptr;
+  const uint64_t trimmed = file.PageMark();
   ASSERT_TRUE(file.GetPage(cursor.Index(), cursor, 1, false, page));
+  EXPECT_NE(file.PageMark(), trimmed);
   EXPECT_EQ(page->Number, 1);
   file.ReleasePage(page);
   EXPECT_EQ(file.PageCache(1).Count(), 2);
@@ -579,7 +593,8 @@
   };
   cacheOnePage(1);
   cacheOnePage(2);
-  file.DropPages(/*temporary=*/true);
+  // One mark serves all indexes of the file, so a drop in the temporary ones alone moves it.
+  EXPECT_TRUE(MovesPageMark(file, [&] { file.DropPages(/*temporary=*/true); }));
   EXPECT_EQ(file.PageCache(1).Count(), 1);
   EXPECT_EQ(file.PageCache(2).Count(), 0);
   file.DropPages(/*temporary=*/true);  // nothing of its own left: the other page stays
@@ -588,9 +603,9 @@
   EXPECT_EQ(file.PageCache(1).Count(), 0);
   file.DropPages(/*temporary=*/false);  // every cache empty
   // Caches a page after a drop that found every cache empty; the file has to notice this, or the
-  // next drop would skip the page.
+  // next drop would skip the page. The page mark has to tell of this drop as of any other.
   cacheOnePage(1);
-  file.DropPages(/*temporary=*/false);
+  EXPECT_TRUE(MovesPageMark(file, [&] { file.DropPages(/*temporary=*/false); }));
   EXPECT_EQ(file.PageCache(1).Count(), 0);
 }
 
@@ -621,6 +636,110 @@
   EXPECT_FALSE(file.RefreshHeader());
 }
 
+// A page handed out moves the page mark even when it is cached and pinned already, since
+// each holder may change it. Looking into the cache hands nothing out and leaves the
+// mark as it is.
+TEST_F(IndexFileTest, EveryPageHandedOutMovesThePageMark) {
+  TIndexFile& file = NewFile();
+  AddIndex(file, 8, kCompressNone);
+  AddIndex(file, 8, kCompressNone, /*temporary=*/true);
+  for (uint8_t index : {1, 2}) {
+    SCOPED_TRACE(int(index));
+    TTestCursor cursor(index, 8);
+    TPage* made = nullptr;
+    uint64_t before = file.PageMark();
+    ASSERT_TRUE(file.AllocatePage(cursor.Index(), cursor, made));
+    EXPECT_NE(file.PageMark(), before);
+    const int32_t number = made->Number;
+    made->Type = kRootLeafPage;
+    file.Header.SetRootPage(index, number);
+
+    // The first holder keeps its pin, so these two requests get the same object.
+    TPage* again = nullptr;
+    before = file.PageMark();
+    ASSERT_TRUE(file.GetPage(cursor.Index(), cursor, number, false, again));
+    EXPECT_EQ(again, made);
+    EXPECT_NE(file.PageMark(), before);
+    file.ReleasePage(again);
+    TPage* root = nullptr;
+    before = file.PageMark();
+    ASSERT_TRUE(file.GetRootPage(cursor.Index(), cursor, root));
+    EXPECT_EQ(root, made);
+    EXPECT_NE(file.PageMark(), before);
+    file.ReleasePage(root);
+
+    EXPECT_FALSE(MovesPageMark(file, [&] { EXPECT_EQ(file.PageCache(index).Peek(number), made); }));
+
+    // The free list gives the same number back, so the number alone would not tell a reader that
+    // its copy is out of date.
+    file.Header.SetRootPage(index, 0);
+    file.FreePage(cursor.Index(), made);
+    file.ReleasePage(made);
+    before = file.PageMark();
+    ASSERT_TRUE(file.AllocatePage(cursor.Index(), cursor, again));
+    EXPECT_EQ(again->Number, number);
+    EXPECT_NE(file.PageMark(), before);
+    file.ReleasePage(again);
+  }
+}
+
+// The files take turns, so marks counted by each file for itself would meet in the set.
+TEST_F(IndexFileTest, TwoFilesNeverShowTheSamePageMark) {
+  TIndexFile& first = NewFile();
+  AddIndex(first, 8, kCompressNone);
+  TTestTable other;
+  TIndexFile second(other);
+  second.Path = folder_.Win("OTHER.IDX");
+  second.InMemory = true;
+  second.CreateNew();
+  AddIndex(second, 8, kCompressNone);
+  TTestCursor cursor(1, 8);
+  std::set<uint64_t> marks;
+  for (TIndexFile* file : {&first, &second}) {
+    TPage* page = nullptr;
+    ASSERT_TRUE(file->AllocatePage(cursor.Index(), cursor, page));
+    file->ReleasePage(page);
+    EXPECT_TRUE(marks.insert(file->PageMark()).second);
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (TIndexFile* file : {&first, &second}) {
+      TPage* page = nullptr;
+      ASSERT_TRUE(file->GetPage(cursor.Index(), cursor, 1, false, page));
+      file->ReleasePage(page);
+      EXPECT_TRUE(marks.insert(file->PageMark()).second);
+    }
+  }
+}
+
+// A new file object on the same path, perhaps at the same address, must not bring back a
+// mark under which a reader has kept a copy.
+TEST_F(IndexFileTest, AReopenedFileShowsNoEarlierPageMark) {
+  TIndexFile& written = NewFile();
+  AddIndex(written, 8, kCompressNone);
+  TTestCursor cursor(1, 8);
+  std::set<uint64_t> marks;
+  for (int i = 0; i < 2; ++i) {
+    TPage* page = nullptr;
+    ASSERT_TRUE(written.AllocatePage(cursor.Index(), cursor, page));
+    page->Type = kLeafPage;
+    page->Dirty = true;
+    written.ReleasePage(page);
+    EXPECT_TRUE(marks.insert(written.PageMark()).second);
+  }
+  ASSERT_TRUE(written.FlushPagesAndHeader(false));
+  // Closing drops both cached pages.
+  EXPECT_TRUE(MovesPageMark(written, [&] { written.Close(); }));
+  marks.insert(written.PageMark());
+
+  TIndexFile& file = Reopen();
+  for (int32_t number = 1; number <= 2; ++number) {
+    TPage* page = nullptr;
+    ASSERT_TRUE(file.GetPage(cursor.Index(), cursor, number, false, page));
+    file.ReleasePage(page);
+    EXPECT_TRUE(marks.insert(file.PageMark()).second);
+  }
+}
+
 TEST_F(IndexFileTest, RefreshTakesAHeaderWrittenElsewhere) {
   NewFile().WriteHeader(true);
   TIndexFile& file = Reopen();
